When a decoding check in the FrameReassembler tests fails on a long stream, the report is hard to use. The two command lists are printed from the start and cut off, so a command lost far into the stream does not show. The random-split test adds only a seed and a stream index, which say nothing about what that stream contained. For the whole-session test and the random-split test, we want failures to state where the commands first diverge, and for a random stream also what it was built from. What the tests accept must stay the same.

Both checks compare two `Lines` vectors with `ASSERT_EQ`. That is correct as a pass or fail decision, but the report is left to googletest's container printer, which prints the first 32 elements of each vector and then an ellipsis. A session is probably much longer than that once decoded, and a random stream can contain several sessions. A mismatch beyond index 31 therefore prints two identical prefixes, and the reader learns only that something later is different.

Take an expected batch of 100 lines in which index 39 is "CTRL 3=1", index 40 is "CTRL 21=200" and index 41 is "CTRL 22=40000", and suppose the reassembler loses the command at index 40. Today the failure shows 32 equal lines on both sides. With a comparison that looks for the divergence itself, the message reads: decoded 99 commands, expected 100; first difference at index 40: decoded "CTRL 22=40000", expected "CTRL 21=200", after "CTRL 3=1". The counts suggest one lost command, and the two neighbouring lines show which one.

I write this as a function returning `testing::AssertionResult`, called `sameCommands`, and use it inside `ASSERT_TRUE`. This keeps the assertion fatal and keeps the file and line of the failure in the calling test. It also still allows text to be streamed after it, which the random-split test needs. A loop of `EXPECT_EQ` over the elements would be simpler, but one lost command shifts everything behind it and would produce a failure for every later index. Printing both batches in full would bury the answer in hundreds of lines.

The verdict itself must not change, so `sameCommands` starts with the same `==` on the two vectors and returns success exactly when they are equal. The search for the first difference runs only after that comparison has failed, so it can affect the text but never the outcome. Passing runs do no extra work in the comparison.

The edge case is a batch that is a strict prefix of the other. The search then stops at the end of the shorter one, and indexing that vector would read past its end. The small `lineAt` lambda checks the index and gives the word nothing instead of a quoted line. If 99 commands are decoded out of 100 and the last one is missing, the message says that nothing was decoded at index 99 and quotes the expected line. When the batches already differ at index 0 there is no preceding line, so the part beginning with "after" is left out.

The random-split test has a second gap. Its message gives the seed and the stream index, so a failure can be reproduced, but whoever reads it has to rerun the generator to find out whether stream 1234 contained an oversized frame or just garbage. I collect a `parts` string while the stream is built, with the name and byte count of each part in order. A stream of 5 bytes of malformed garbage, 17 random bytes and a session then lists "garbage of 5 bytes, 5 bytes", "random garbage, 17 bytes" and the session with its size. The message also gives the number of pieces the stream was cut into.

To name the malformed kind I need its index, which today is drawn inside the expression that selects `piece`. Moving that draw into a `kind` constant must not disturb the random sequence, or the fixed seed would stand for different streams. The draw therefore stays conditional on `choice == 0` and still comes directly after the draw of `choice`. The other two branches consume exactly what they consume now, so every stream and every cut remains as it is.

I leave comparisons of only a few lines on `EXPECT_EQ` or `ASSERT_EQ`, since the printer shows short lists completely. No new test is needed, because the existing cases exercise the success path. The failure text is worth checking once by hand, by temporarily dropping a line from an expected batch, both in the middle and at the end.

@@ -116,6 +116,35 @@
     return session;
 }
 
+/** Succeeds when both batches hold the same lines. Otherwise the message gives their sizes and the
+    first place where they differ, which gtest's shortened print of a long batch may not reach. */
+testing::AssertionResult sameCommands (const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    size_t first = 0;
+
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+
+    // One batch may end where the other goes on.
+    const auto lineAt = [] (const Lines& lines, size_t index)
+    {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string ("nothing");
+    };
+
+    auto failure = testing::AssertionFailure();
+    failure << "decoded " << actual.size() << " commands, expected " << expected.size()
+            << "; first difference at index " << first << ": decoded " << lineAt (actual, first)
+            << ", expected " << lineAt (expected, first);
+
+    if (first > 0)
+        failure << ", after " << lineAt (expected, first - 1);
+
+    return failure;
+}
+
 Lines feedInPieces (FrameReassembler& stream, const std::vector<Bytes>& pieces)
 {
     CommandBatch commands;
@@ -137,7 +166,7 @@
     {
         SCOPED_TRACE (delivery.description);
         FrameReassembler stream;
-        ASSERT_EQ (feedInPieces (stream, delivery.pieces), session.commands);
+        ASSERT_TRUE (sameCommands (feedInPieces (stream, delivery.pieces), session.commands));
         // After the last piece no frame may be pending, because every frame of the session is
         // complete.
         EXPECT_FALSE (stream.hasUnfinishedFrame());
@@ -262,15 +291,21 @@
     {
         // Well-formed frames taken from a whole session, malformed stretches and garbage, mixed.
         Bytes stream;
+        std::string parts; // the name and size of each part, for the failure message
 
         for (int part = 0, numParts = 1 + int (random() % 12); part < numParts; ++part)
         {
             const auto choice = random() % 3;
+            const auto kind = choice == 0 ? random() % kinds.size() : 0;
             // Each part is a malformed kind, random garbage or a whole session, each with an equal
             // chance.
-            const auto& piece = choice == 0   ? kinds[random() % kinds.size()].bytes
+            const auto& piece = choice == 0   ? kinds[kind].bytes
                                 : choice == 1 ? randomGarbage (random)
                                               : session.stream;
+            const std::string name = choice == 0   ? kinds[kind].kind
+                                     : choice == 1 ? "random garbage"
+                                                   : "a whole session";
+            parts += "\n  " + name + ", " + std::to_string (piece.size()) + " bytes";
             stream.insert (stream.end(), piece.begin(), piece.end());
         }
 
@@ -292,7 +327,9 @@
         }
 
         FrameReassembler split;
-        ASSERT_EQ (feedInPieces (split, pieces), expected) << "seed " << seed << ", stream " << i;
+        ASSERT_TRUE (sameCommands (feedInPieces (split, pieces), expected))
+            << "seed " << seed << ", stream " << i << ", cut into " << pieces.size()
+            << " pieces and made of:" << parts;
     }
 }
 
